A stored block whose channel header carries impossible sizes (a negative size, or a product over the signed 32-bit range) can come back from `ReadStoredBlock` with an empty `problem`, as if it were sound. If such a block is also cut short later, only the cut is reported. `stored_block.h` promises the first thing wrong, and lists bad sizes among the faults. Make `problem` name the first header with such sizes, ahead of any later cut in the headers or checksums. The channels and checksums returned should stay as they are, and zero sizes should not count as a fault.

`StoredBlock::problem` is documented as the first thing wrong with the block, "cut short, bad sizes", and empty for a sound block. The header loop in `ReadStoredBlock` copies `elementSize` and `numElements` into a `StoredChannel` and pushes it without looking at either value. After that, the only texts it assigns concern a channel count too large to inspect, a cut in the headers and a missing checksum. So half of the documented contract is not met: bad sizes never reach `problem`.

The gap matters because a bad size need not lead to a missing checksum. The writer and reader lay blocks out by `LayoutBytes`, a wrapping 32-bit product, so a block can be laid out consistently around sizes that make no sense. Take one channel with sizes 65536 and 65537. `LayoutBytes` gives 65536, and if that much data and one checksum follow, `checksumsPresent` equals `count` and `problem` stays empty. With the check in place, the same block gives "bad sizes in channel header 0: 65536 by 65537, too many bytes for a channel".

The second half of the problem is order. Suppose the block declares three channels, header 0 holds -12 and 10, and the file ends right after header 1. Today the text is "block cut short in channel header 2", although the damage starts two headers earlier. Checking the sizes is not enough here, because the plain assignment for the cut would overwrite the earlier finding. With both parts done, the result is "bad sizes in channel header 0: -12 by 10, a negative size". The checksum text needs the same treatment, since it is also assigned unconditionally.

I use `StoredDataBytes` as the test instead of writing new bounds. It already returns -1 exactly when a size is negative or the product exceeds the largest `int32_t`, and its contract says that such a channel is never complete. `LayoutBytes` is the wrong test: it returns 0 both for an empty channel and for a negative product, and it hides a wrap. A separate set of limits in the loop could drift from what `StoredDataBytes` accepts. The helper separates the negative case from the oversized one only to word the message.

I check inside the header loop, not in a pass after it, because a block that is cut in its headers returns before any later pass could run. At that point `out->channels.size()` is the index of the header about to be pushed, so the text counts headers from 0, as the existing header message does. A small helper that writes only when `problem` is empty keeps the first-fault rule in one place. Returning at the first bad header would be simpler, but it would lose the remaining headers and the checksums, which are what this function exists to read.

The `bad_alloc` handler is the one place that should still overwrite. It clears `channels`, so a text pointing at a particular header would refer to an entry that is no longer in the result. I keep its assignment and explain it in a comment. The comment at the top also needs mending, because a block that is cut short no longer always has a `problem` naming where it stopped.

The limits need care. A size of 0 gives a byte count of 0, which is accepted, so an empty channel is not called damaged. A product of 2147483647 is accepted and 2147483648 is not. A negative size paired with 0 is still bad, because `StoredDataBytes` looks at the signs before it multiplies. Code that treats any non-empty `problem` as damage will now flag blocks it used to pass, which is what the header promises.

Tests should pin the 65536 by 65537 block with its checksum present, asserting both the new text and that `hasChecksum` is still set. They should also cover a negative size followed by a cut in the headers, a negative size followed by a missing checksum, and two bad headers where the first is named. A zero-sized channel should leave `problem` empty, and a cut block with sound sizes should keep its present text.

@@ -14,7 +14,9 @@
 // then one checksum per channel. ReadStoredBlock skips the data, using the sizes in the headers to
 // work out where the checksums begin, so the headers must be read first. Integers are assembled
 // byte by byte as little-endian, whatever the host's byte order. When the block is cut short, the
-// entries already read stay in the result and the problem text names where it stopped.
+// entries already read stay in the result. The problem text names the first fault in file order:
+// a header whose sizes no complete channel can have, or else the place where the block stopped.
+// A header with bad sizes does not end the reading.
 uint32_t U32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -23,6 +25,21 @@
 
 constexpr uint64_t kHeaderBytes = meshfile_format::kChannelHeaderBytes;
 constexpr uint64_t kChecksumBytes = meshfile_format::kChecksumBytes;
+
+// Records `text` unless a problem found earlier stands: the first thing wrong is the one to name.
+void NoteProblem(StoredBlock* out, const std::string& text) {
+  if (out->problem.empty()) out->problem = text;
+}
+
+// Says what is wrong with the sizes in channel header `index`; empty when StoredDataBytes accepts
+// them. Zero sizes are accepted: such a channel is empty, not damaged.
+std::string SizeProblem(const StoredChannel& channel, std::size_t index) {
+  if (StoredDataBytes(channel.elementSize, channel.numElements) >= 0) return std::string();
+  const bool negative = channel.elementSize < 0 || channel.numElements < 0;
+  return "bad sizes in channel header " + std::to_string(index) + ": " +
+         std::to_string(channel.elementSize) + " by " + std::to_string(channel.numElements) +
+         (negative ? ", a negative size" : ", too many bytes for a channel");
+}
 
 // Reads `count` bytes unless the file ends or fails first; returns the bytes read.
 uint64_t ReadFully(RawFile& file, unsigned char* buffer, uint64_t count) {
@@ -89,6 +106,9 @@
         c.channelId = U16(h + 8);
         c.flags = U16(h + 10);
         c.extra = U32(h + 12);
+        // Checked here and not after the loop, so that it also comes before a cut in the headers.
+        // The size of `channels` is still this header's index.
+        NoteProblem(out, SizeProblem(c, out->channels.size()));
         out->channels.push_back(c);
       }
       done += got;
@@ -97,12 +117,13 @@
       if (got < batch) break;
     }
   } catch (const std::bad_alloc&) {
+    // Replaces any size problem noted above: the header it names is gone from the result.
     out->channels.clear();
     out->problem = "channel count " + std::to_string(count) + " is too large to inspect";
     return;
   }
   if (out->channels.size() < count) {
-    out->problem = "block cut short in channel header " + std::to_string(out->channels.size());
+    NoteProblem(out, "block cut short in channel header " + std::to_string(out->channels.size()));
     return;
   }
   // The checksums follow the data arrays, each as long as the layout's byte count.
@@ -123,9 +144,11 @@
     checksumsPresent = 0;
   }
   // All headers are present by this point, so checksumsPresent is a valid index: the first channel
-  // lacking a checksum.
-  if (checksumsPresent < count) out->problem = "block cut short before the checksum of channel " +
-                                               std::to_string(out->channels[checksumsPresent].channelId);
+  // lacking a checksum. Bad sizes in a header come earlier in the block, so they stay the problem.
+  if (checksumsPresent < count) {
+    NoteProblem(out, "block cut short before the checksum of channel " +
+                         std::to_string(out->channels[checksumsPresent].channelId));
+  }
 }
 
 }  // namespace vrmesh
